The button pictures, the window icon and the mouse pointer are meant to look like one family, yet they share no colours in the code: the same blue is written out in three functions and the same red in two, so a change of shade is easily made in one and missed in another. The button pictures also repeat the same steps for setting a pen and drawing straight lines, and for placing two short labels one above the other. Please state each shared colour once and remove that repetition. Every picture must look exactly as it does now.

The problem shows first in the colours. ToolPicture declares blue, red, green and dark as locals, with blue as QColor(0, 0, 160) and red as QColor(200, 0, 0). WindowPicture cannot use those locals, so it spells QColor(0, 0, 160) again for the program lines and QColor(200, 0, 0) again for the cutter. PointerPicture spells the same blue a third time for its question mark.

Suppose someone wants a lighter blue, say QColor(0, 0, 200). Today they change the local in ToolPicture and the buttons follow, but the window icon and the pointer keep 160 until two more literals are found. Nothing in the code says that these values belong together. With one kBlue in the unnamed namespace, the same change is made in one line and reaches all three functions.

The second repetition is in the switch. A stroke is drawn by setting a QPen from a colour and a width and then calling drawLine once or twice. PlusStruckOut does this in five statements and LinesInserted in six, although each picture is really two groups of lines, one group per pen. The grouping is the useful information, and at present it has to be worked out from the order of the calls.

That pattern also has a trap, which the comment on Text already warns about: Text leaves its own pen on the painter, so a caller has to set another before drawing lines. In ZeroStruckOut, if the setPen call after the digit were forgotten, the stroke would come out in the text's blue at the default width of 1 instead of red at width 2. The code compiles either way, and the mistake is only visible in the picture.

I therefore want a small helper, Lines, that takes the colour, the width and a list of QLine values. It sets the pen itself, so a group of straight lines drawn through it cannot inherit a pen by accident. The comment on Text needs rewording to match, because the warning now applies only to strokes that do not go through Lines, such as ellipses and paths. Those keep their explicit setPen calls.

The helper loops and calls drawLine once for each line, rather than handing the whole list to drawLines. A single batched call would probably paint the same pixels, but with antialiasing on I prefer to keep the sequence of painter calls as it is and not have to argue the point. A std::initializer_list suits this because the coordinates are literals at each call, and it needs its own standard include.

The third repetition is the pair of labels. Numbering puts N1 in QRect(0, 0, 16, 8) and N2 in QRect(0, 8, 16, 8), both blue and 8 pixels high. Fraction does exactly the same with 1 and k. A helper named TwoRows can own the two rectangles, the colour and the font size, so that each case states only its two strings. It stays specific to the 16x16 button picture, since nothing else draws labels this way.

Taking Fraction as an example, the present code sets a pen of QColor(40, 40, 40) with width 1, draws the line from (2, 8) to (14, 8), and then writes 1 in the upper half and k in the lower half. The new code calls Lines with kDark, 1 and that one line, then TwoRows with the same strings. The painter receives the same pen, line and texts in the same order. The order matters in general, because whatever is painted later covers what is already there.

LinesInserted shows the gain more clearly. Now it is a dark pen of width 1 with lines at y = 3 and y = 13, followed by a green pen of width 2 with a horizontal line at y = 8 and a vertical one at x = 8. Afterwards it is two calls, one for the dark pair and one for the green plus sign, with the same eight coordinate pairs. In Magnifier the lens keeps its own setPen, because it is an ellipse, and only the handle goes through Lines. The remark about the lens's rim stays directly above the handle it explains.

I considered going further and folding the two red strike-out strokes into one helper. They are not the same stroke, though: the one over the zero runs from (3, 13) to (13, 3), and the one over the plus from (2, 14) to (14, 2). Merging them would either change a picture or need a parameter that says no more than the coordinates do. I also leave the loop over y in WindowPicture alone, since it is already compact and only its colour is duplicated. The other colours in that function, such as the cutter's grey, remain literals because they are not part of the shared set.

The new names all live in the unnamed namespace, so the signatures of the three public functions do not move. The main window and the other forms use these pixmaps for button icons, logos and the cursor, and a separate tool saves WindowPicture at several sizes as PNG files. None of them has to change. The constants are plain const QColor objects built from integers, so they depend on no application object and are safe at namespace scope.

A test should pin down that the pixels do not change. The direct way is to render each ButtonPicture value, the window icon at 16 and 32, and the pointer's pixmap, convert them to QImage and compare them with images made by the present code. Both sets should come from the same machine, because the labels depend on the installed fonts and a stored reference could differ for that reason alone. The cases to look at first are ZeroStruckOut, where a line follows text, and Fraction, where text follows a line, since those are where a pen left over from the previous step would show.

@@ -8,9 +8,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace stankopis::ui {
 
 namespace {
+
+// The colours that the pictures share.
+const QColor kBlue(0, 0, 160);
+const QColor kRed(200, 0, 0);
+const QColor kGreen(0, 128, 0);
+const QColor kDark(40, 40, 40);
 
 QPixmap Blank(int size) {
   QPixmap pixmap(size, size);
@@ -19,8 +27,14 @@
   return pixmap;
 }
 
+// Draws the lines in the order given, with a pen of its own that stays set on the painter.
+void Lines(QPainter& p, const QColor& c, qreal width, std::initializer_list<QLine> lines) {
+  p.setPen(QPen(c, width));
+  for (const QLine& line : lines) p.drawLine(line);
+}
+
 // Centres s in r. The font and pen stay set on the painter afterwards, so a caller must set its
-// own pen before drawing lines.
+// own pen before any stroke that is not drawn by Lines.
 void Text(QPainter& p, const QRect& r, const QString& s, const QColor& c, int px, bool bold = true) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(px);
@@ -30,6 +44,12 @@
   p.drawText(r, Qt::AlignCenter, s);
 }
 
+// Two short labels, one in each half of a 16x16 picture.
+void TwoRows(QPainter& p, const QString& upper, const QString& lower) {
+  Text(p, QRect(0, 0, 16, 8), upper, kBlue, 8);
+  Text(p, QRect(0, 8, 16, 8), lower, kBlue, 8);
+}
+
 }  // namespace
 
 QPixmap ToolPicture(core::ButtonPicture picture) {
@@ -37,35 +57,27 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QRect r(0, 0, 16, 16);
-  const QColor blue(0, 0, 160), red(200, 0, 0), green(0, 128, 0), dark(40, 40, 40);
   using core::ButtonPicture;
   switch (picture) {
     case ButtonPicture::ZeroStruckOut:
-      Text(p, r, QStringLiteral("0"), blue, 14);
+      Text(p, r, QStringLiteral("0"), kBlue, 14);
       // The stroke comes after the digit so that it lies on top.
-      p.setPen(QPen(red, 2));
-      p.drawLine(3, 13, 13, 3);
+      Lines(p, kRed, 2, {{3, 13, 13, 3}});
       break;
     case ButtonPicture::Numbering:  // N1 N2
-      Text(p, QRect(0, 0, 16, 8), QStringLiteral("N1"), blue, 8);
-      Text(p, QRect(0, 8, 16, 8), QStringLiteral("N2"), blue, 8);
+      TwoRows(p, QStringLiteral("N1"), QStringLiteral("N2"));
       break;
     case ButtonPicture::PlusStruckOut:
-      p.setPen(QPen(green, 3));
-      p.drawLine(8, 2, 8, 14);
-      p.drawLine(2, 8, 14, 8);
-      p.setPen(QPen(red, 2));
-      p.drawLine(2, 14, 14, 2);
+      Lines(p, kGreen, 3, {{8, 2, 8, 14}, {2, 8, 14, 8}});
+      Lines(p, kRed, 2, {{2, 14, 14, 2}});
       break;
     case ButtonPicture::WordsPushedApart:
-      p.fillRect(1, 5, 5, 6, blue);
-      p.fillRect(10, 5, 5, 6, blue);
-      p.setPen(QPen(red, 1));
-      p.drawLine(7, 3, 7, 13);
-      p.drawLine(8, 3, 8, 13);
+      p.fillRect(1, 5, 5, 6, kBlue);
+      p.fillRect(10, 5, 5, 6, kBlue);
+      Lines(p, kRed, 1, {{7, 3, 7, 13}, {8, 3, 8, 13}});
       break;
     case ButtonPicture::Sigma:
-      Text(p, r, QString(QChar(0x03A3)), dark, 15);
+      Text(p, r, QString(QChar(0x03A3)), kDark, 15);
       break;
     // The braces give path a scope of its own; without them the later case labels would jump over
     // its initialisation, which C++ forbids.
@@ -77,31 +89,24 @@
       path.lineTo(15, 2);
       p.setPen(QPen(QColor(220, 160, 0), 2));
       p.drawPath(path);
-      p.setPen(QPen(red, 1));
+      p.setPen(QPen(kRed, 1));
       p.drawEllipse(QPointF(5, 4), 2, 2);
       break;
     }
     case ButtonPicture::LinesInserted:
-      p.setPen(QPen(dark, 1));
-      p.drawLine(2, 3, 14, 3);
-      p.drawLine(2, 13, 14, 13);
-      p.setPen(QPen(green, 2));
-      p.drawLine(2, 8, 14, 8);
-      p.drawLine(8, 5, 8, 11);
+      Lines(p, kDark, 1, {{2, 3, 14, 3}, {2, 13, 14, 13}});
+      Lines(p, kGreen, 2, {{2, 8, 14, 8}, {8, 5, 8, 11}});
       break;
     case ButtonPicture::Magnifier:
-      p.setPen(QPen(blue, 2));
+      p.setPen(QPen(kBlue, 2));
       p.drawEllipse(QPointF(6, 6), 4, 4);
-      p.setPen(QPen(dark, 3));
       // The handle starts at the lens's rim: centre 6 and radius 4 put the rim at about 8.8 on the
       // diagonal.
-      p.drawLine(9, 9, 14, 14);
+      Lines(p, kDark, 3, {{9, 9, 14, 14}});
       break;
     case ButtonPicture::Fraction:
-      p.setPen(QPen(dark, 1));
-      p.drawLine(2, 8, 14, 8);
-      Text(p, QRect(0, 0, 16, 8), QStringLiteral("1"), blue, 8);
-      Text(p, QRect(0, 8, 16, 8), QStringLiteral("k"), blue, 8);
+      Lines(p, kDark, 1, {{2, 8, 14, 8}});
+      TwoRows(p, QStringLiteral("1"), QStringLiteral("k"));
       break;
     case ButtonPicture::None:
       break;
@@ -121,10 +126,10 @@
   p.setPen(QPen(QColor(60, 70, 90), 1.5));
   p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 4, 4);
   // A sheet of program lines and a cutter.
-  p.setPen(QPen(QColor(0, 0, 160), 2));
+  p.setPen(QPen(kBlue, 2));
   for (int y = 8; y <= 20; y += 4) p.drawLine(6, y, 18, y);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 0, 0));
+  p.setBrush(kRed);
   p.drawEllipse(QPointF(23, 22), 4, 4);
   p.setBrush(QColor(120, 120, 120));
   p.drawRect(QRectF(21.5, 6, 3, 12));
@@ -138,7 +143,7 @@
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(255, 255, 160));
   p.drawEllipse(QRectF(4, 4, 24, 24));
-  Text(p, QRect(4, 4, 24, 24), QStringLiteral("?"), QColor(0, 0, 160), 18);
+  Text(p, QRect(4, 4, 24, 24), QStringLiteral("?"), kBlue, 18);
   // The hot spot (16, 16) is the centre of the circle, which spans 4 to 28.
   return QCursor(pixmap, 16, 16);
 }
